Let `kelo_devrun` choose which simulated v2e UPS it serves. Today `--v2e n` always puts the protocol 2.7 unit on `/dev/ttyUSB<n>`, so a command run in the rig never meets a simulated v2e UPS of an older protocol, although the simulator has ready 2.0 and 2.3 profiles.

`--v2e` should also accept the protocol version after the line number, as in `--v2e 0:2.3`, with 2.0, 2.3 and 2.7 available. Plain `--v2e n` must keep meaning 2.7. A version that does not exist should be named on standard error, followed by the usage text, with exit status 125. The usage text should list the versions.

The option parser treats `--v2e` and `--v3` in one branch. Both take a bare line number through `Number`, push it to `ttys`, and store a pair in `simulated` whose second member only says whether the line is v3. When the simulators are made, a false second member always becomes a `V2eSim` built from `V2eProfile27()`. The protocol version is therefore fixed in the source, and the command line has no way to influence it.

That matters because the profiles describe quite different equipment. The simulator's header offers `V2eProfile20()`, a unit with few items, no outlets and no battery modules, and `V2eProfile23()`, with two switchable outlets and an energy meter, next to the 2.7 unit with three outlets and external battery cabinets. A driver that adapts to what the UPS reports probably takes different paths for each of them, and a run through this program can reach only the paths for 2.7.

I want the version to belong to the line it describes, so I extend the value of `--v2e` to `n` or `n:PROTOCOL`. A separate option such as a global protocol switch would apply to every simulated v2e line at once, or would depend on its position among the other options. With the version attached to the line number, `--v2e 0:2.0 --v2e 1:2.7` puts two different units into one rig, and the order of the options does not matter.

Another possibility is one option per version, in the way `--v2e` and `--v3` are separate today. That would add a string comparison and a branch for each profile and make the usage line longer each time. A small table, `V2E_UPSES`, that maps a version text to its profile function keeps the parser at one v2e branch. A further profile then needs a table row and a mention in the comment and the usage text.

The boolean in the pair can no longer describe a line, because there are now four possible units. I replace the pair with a small struct, `Simulated`, that holds the line number and a pointer to the chosen table row, where null means the default v3 UPS. The table has static storage, so the pointer stays valid for the whole run. Named members also read better than `first` and `second` where the servers are set up. Nothing else in the program needs `std::pair`, so the `<utility>` include goes with it.

Parsing goes into one helper, `V2eLine`. It looks for a colon, passes the text before it to `Number`, and looks up the text after it in the table. Without a colon, `find` gives `npos`, `substr(0, npos)` is the whole text, and the version is "2.7". So every value that `--v2e` accepts today is still accepted with the same meaning, and the limits on the line number remain those of `Number`.

Take `--v2e 0:2.3 -- cmd`. Under the present lines `Number` gets "0:2.3", `strtol` stops at the colon, the check for the terminating null fails, and the program falls through to `Usage()` and returns 125. Under the new lines the colon is at index 1, the line number is 0, the version is "2.3", and the simulator for `/dev/ttyUSB0` is built from `V2eProfile23()`. For `--v2e 0 -- cmd`, both the present and the new lines serve the 2.7 profile on line 0.

A wrong version deserves more than the bare usage text, since the line number may be perfectly good. For `--v2e 0:2.5` the helper prints that there is no simulated v2e UPS of protocol "2.5", and the caller then returns `Usage()`, which gives 125 as the other usage errors do. Because the usage text now names the three versions, the message itself does not have to repeat them. `--v2e 0:` gives an empty version and is refused in the same way; treating it as the default would hide a script whose variable is unset. A bad line number such as `x:2.3` gets the usage text alone, because `Number` fails before the lookup.

Versions are compared as exact text. "2.30" or "2" is therefore refused and not rounded to a neighbour. I prefer that to parsing a number, since these are labels for specific profiles and a near match would quietly run the command against a unit nobody asked for.

`--v3` becomes a branch of its own, still with `Number` and still with the default v3 UPS. Giving it a version part would be meaningless here, because the program offers only that one v3 unit. The set-up loop keeps its shape: it makes the simulator, makes a `PtyServer` on the master of that line, starts it, and returns 125 with the same message when that fails. Only the source of the v2e profile and the member names differ.

The comment at the top states that `--v2e n` serves protocol 2.7, which is then only the default, so it has to describe the version part and say what sets the units apart. It is the only description of the options besides the usage text, and a reader choosing between 2.0 and 2.3 needs to know that the first has no outlets and the second has two.

A test should run the program with a command that queries the line and check the protocol reply for each of the three versions and for plain `--v2e 0`, which must answer as 2.7. It should also pin down exit status 125 for `0:2.5`, `0:` and `x:2.3`, with the version named on standard error in the first case. Two lines with different versions in one call would confirm that each keeps its own profile. The runs that serve a line need root and mount namespaces, so such a test has to accept status 77 as a skip. The refusals happen during parsing, before the rig is made, and can be checked anywhere.

@@ -1,11 +1,17 @@
 // kelo_devrun: runs a command inside the device rig.
 //
-//   kelo_devrun [--ttys N] [--tty n]... [--v2e n] [--v3 n] [--timeout SECONDS] [--env NAME=value]... -- command [args...]
+//   kelo_devrun [--ttys N] [--tty n]... [--v2e n[:PROTOCOL]] [--v3 n] [--timeout SECONDS] [--env NAME=value]...
+//               -- command [args...]
 //
 // --ttys N makes /dev/ttyUSB0 .. ttyUSB<N-1>, --tty n one /dev/ttyUSB<n>;
 // none of them is answered (silent lines). --v2e n makes /dev/ttyUSB<n> and
-// serves it with a simulated v2e UPS (protocol 2.7) while the command runs,
-// --v3 n the same with a simulated v3 UPS (the default one). The command's output goes to this
+// serves it with a simulated v2e UPS while the command runs. PROTOCOL picks
+// the unit by its protocol version:
+//   2.0  few items, no outlets, no battery modules
+//   2.3  two switchable outlets, an energy meter
+//   2.7  three outlets, external battery cabinets (the default)
+// --v3 n does the same with a simulated v3 UPS (the default one).
+// The command's output goes to this
 // program's output as it comes. Exit status: the command's; 77 when the rig
 // cannot be made here (not root, no mount namespaces), with the reason on
 // standard error; 125 on a usage or set-up error; 124 when the command was
@@ -16,7 +22,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/devrig/devrig.h"
@@ -29,8 +34,9 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: kelo_devrun [--ttys N] [--tty n]... [--v2e n] [--v3 n] [--timeout SECONDS] [--env NAME=value]... "
-                 "-- command [args...]\n");
+                 "usage: kelo_devrun [--ttys N] [--tty n]... [--v2e n[:PROTOCOL]] [--v3 n] [--timeout SECONDS] "
+                 "[--env NAME=value]... -- command [args...]\n"
+                 "PROTOCOL: 2.0, 2.3 or 2.7 (the default)\n");
     return 125;
 }
 
@@ -45,12 +51,48 @@
     return true;
 }
 
+// A simulated v2e UPS that --v2e can serve, known by its protocol version.
+struct V2eUps {
+    const char* protocol;
+    veltranova::test::V2eProfile (*profile)();
+};
+
+const V2eUps V2E_UPSES[] = {
+    {"2.0", veltranova::test::V2eProfile20},
+    {"2.3", veltranova::test::V2eProfile23},
+    {"2.7", veltranova::test::V2eProfile27},
+};
+
+// A line with a simulated UPS on it.
+struct Simulated {
+    int line;
+    const V2eUps* v2e;  // null: the default v3 UPS
+};
+
+// Reads "n" or "n:PROTOCOL"; without PROTOCOL the UPS is the 2.7 one.
+bool V2eLine(const std::string& text, Simulated& ups)
+{
+    const std::size_t colon = text.find(':');
+    const std::string protocol = colon == std::string::npos ? "2.7" : text.substr(colon + 1);
+    if (!Number(text.substr(0, colon).c_str(), ups.line)) {
+        return false;
+    }
+    for (const V2eUps& known : V2E_UPSES) {
+        if (protocol == known.protocol) {
+            ups.v2e = &known;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "kelo_devrun: no simulated v2e UPS of protocol \"%s\"\n", protocol.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> ttys;
-    std::vector<std::pair<int, bool>> simulated;  // line, v3 (else v2e)
+    std::vector<Simulated> simulated;
     std::vector<std::string> environment;
     int timeout = 0;
     int at = 1;
@@ -63,10 +105,16 @@
             }
         } else if (std::strcmp(argv[at], "--tty") == 0 && hasValue && Number(argv[at + 1], value)) {
             ttys.push_back(value);
-        } else if ((std::strcmp(argv[at], "--v2e") == 0 || std::strcmp(argv[at], "--v3") == 0) && hasValue &&
-                   Number(argv[at + 1], value)) {
+        } else if (std::strcmp(argv[at], "--v2e") == 0 && hasValue) {
+            Simulated ups{0, nullptr};
+            if (!V2eLine(argv[at + 1], ups)) {
+                return Usage();
+            }
+            ttys.push_back(ups.line);
+            simulated.push_back(ups);
+        } else if (std::strcmp(argv[at], "--v3") == 0 && hasValue && Number(argv[at + 1], value)) {
             ttys.push_back(value);
-            simulated.push_back({value, std::strcmp(argv[at], "--v3") == 0});
+            simulated.push_back({value, nullptr});
         } else if (std::strcmp(argv[at], "--timeout") == 0 && hasValue && Number(argv[at + 1], value)) {
             timeout = value;
         } else if (std::strcmp(argv[at], "--env") == 0 && hasValue && std::strchr(argv[at + 1], '=') != nullptr) {
@@ -84,15 +132,15 @@
     veltranova::test::DeviceRig rig(ttys);
     std::vector<std::unique_ptr<veltranova::test::SimDevice>> sims;
     std::vector<std::unique_ptr<veltranova::test::PtyServer>> servers;
-    for (const auto& line : simulated) {
-        if (line.second) {
+    for (const Simulated& ups : simulated) {
+        if (ups.v2e == nullptr) {
             sims.push_back(std::make_unique<veltranova::test::V3Sim>());
         } else {
-            sims.push_back(std::make_unique<veltranova::test::V2eSim>(veltranova::test::V2eProfile27()));
+            sims.push_back(std::make_unique<veltranova::test::V2eSim>(ups.v2e->profile()));
         }
-        servers.push_back(std::make_unique<veltranova::test::PtyServer>(*sims.back(), rig.Master(line.first)));
+        servers.push_back(std::make_unique<veltranova::test::PtyServer>(*sims.back(), rig.Master(ups.line)));
         if (!servers.back()->Start()) {
-            std::fprintf(stderr, "kelo_devrun: cannot serve /dev/ttyUSB%d\n", line.first);
+            std::fprintf(stderr, "kelo_devrun: cannot serve /dev/ttyUSB%d\n", ups.line);
             return 125;
         }
     }
